Reading an XML document keeps the document element: its name, its attributes and its own text. Yet the reader also receives the text inside child elements, piece by piece, and throws it away. For a large document with a small document element, that is most of the work. The finished element is also copied once more than needed, attributes included.

Please make reading spend effort on text only where that text is kept, and avoid the extra copy. Accepted documents, status values, the depth limit and the contents of the document element must stay exactly as they are.

The reader registers one pair of element handlers and one character data handler in its constructor, and they stay in force for the whole document. Each handler therefore has to work out where in the document it is. `CharacterData` does so by testing `m_depth == 1`, and `Open` does so with a chain of three branches. The result is correct, but the parser is told that everything is of interest, although only the document element is kept.

The cost is in the text below the document element. With a character data handler set, expat has to deliver that text. It delivers line ends separately from the text around them, so text of many lines arrives in many calls, each of which finds a depth of 2 or more and returns. If the input is UTF-16, expat also converts the text to UTF-8 before each call, and that result is thrown away as well.

Take `<a k="1">x<b>long</b>y</a>`. Today `Open` sees `a` at depth 1 and stores the name and the attribute, `x` is appended, and `b` raises the depth to 2 and sets `m_hasChildElements`. Then `CharacterData` is called with `long` and drops it, `EndElement` brings the depth back to 1, and `y` is appended. The node has the text `xy`, the attribute `k` and a child element.

With handlers that follow the position, the same input gives the same node, but nobody is called for `long`. The start of `a` installs the handlers for its content, so `x` is collected. The start of `b` sets the character data handler to null, and its end restores it in time for `y`. Expat documents this use: handlers may be replaced while a parse is in progress, and ignoring text outside a certain element is the typical case.

Leaving out the handler does not relax any check. Expat finds bad characters, bad character references and mismatched tags while it splits the input into tokens, before it looks for a handler. The entity handlers set in the constructor are separate and stay in force at every depth, so a reference to a skipped entity inside a child element is still reported to `SkippedEntity`. A document that is refused today is refused with the same status afterwards.

I see three positions: before the document element, directly in its content, and inside a child element. Before it, only a start handler is needed, because expat reports no character data outside the document element. In its content, the handlers are `StartChild` and `CharacterData`. Inside a child element, `StartNested` and `EndNested` only maintain the depth. Two small functions, `EnterContent` and `EnterChild`, install the handlers for the second and third positions, so the pairing of handlers is written down in one place.

A smaller alternative would keep `Open` and `EndElement` and only switch the text handler when the depth passes between 1 and 2. It would save the same calls. But `Open` would then mix four concerns: the depth limit, the collection of the document element, the child flag and the switching. With one handler per position, each of them does one obvious thing, and the branches on `m_depth` in `Open` disappear. The only comparison with depth 1 that remains is the one in `EndNested`, which detects the return to the content of the document element.

The empty element tag needs care. For `<a>x<b/>y</a>`, expat calls the start handler and then the end handler for the same token. `StartChild` replaces the end handler in between, so the parser has to call `EndNested`, the one just installed. As far as I know, expat looks up the end handler only after the start handler returns, which is what this needs. If it did not, the depth would stay at 2 and `y` would be lost, so a test should pin this input to the text `xy`.

The document element can be empty too. For `<a/>`, `StartDocumentElement` installs the content handlers, whose end handler is null, and expat skips a handler that is null. In that position, the only end tag that can arrive is that of the document element itself, and nothing has to happen then. As a consequence `m_depth` stays at 1 after the document ends instead of returning to 0. Nothing in the new handlers depends on the final value, but the member deserves a comment that says so.

The depth limit keeps its meaning. The document element counts as depth 1, and `Descend` increments `m_depth` and refuses with `kTooDeep` when the result is greater than `kMaxDepth`, which is 1000. So 1000 nested elements are accepted and the start tag of the 1001st is refused, exactly as `Open` does it today. All three start handlers go through `Descend`, so the comparison exists once. A test on both sides of the limit is worthwhile, because the counting moves.

Exceptions must still not pass through the parser. Two handlers can allocate: the one that collects the name and attributes, and the one that appends text. Both keep running inside `OrStop`. The others only count, set a flag and assign handlers, so they need no such wrapper. If collecting runs out of memory, `EnterContent` still runs afterwards, which is harmless: it only stores pointers in a parser that has probably been stopped already.

The second piece of waste is at the end of a successful read. `Root` builds a node, which copies the attributes from the reader, and `m_root = reader.Root()` then transfers that node into the optional. `ZYLBasMap` copies deeply, and the tree beneath it declares copy operations and no move, so this transfer replicates every attribute entry again. Constructing the node directly inside `m_root` with `emplace` leaves one copy. If that construction raises, the optional is empty, and the `std::bad_alloc` handler of the function still applies.

The name can be a `ZYLString` from the start. It is stored as a `std::string` today and converted in `Root`, so it is copied twice for no benefit. I keep `m_text` as a `std::string`, though. It grows by many small appends, for which `std::string` is well suited, whereas `ZYLString` can only append another `ZYLString`, so every piece would need a temporary one. It is converted once, when the node is built.

Callers such as the message encoder use `ReadString` followed by `GetDom` and should notice nothing but less work. Besides the inputs above, tests should cover text between several children, such as `<a>1<b>2<c>3</c>4</b>5<d/>6</a>`, which must give `156`. That input fails if the text handler is restored after the end of `c`, where the depth is still 2. The same document in UTF-16 is a useful companion, because there the parser takes its converting path for the text that is kept.

@@ -11,6 +11,9 @@
 using Status = ZYLBasXmlDocument::Status;
 
 /// Reads one document: drives the parser and collects the document element.
+///
+/// The handlers follow the position in the document. Inside child elements there is none for text: the
+/// parser still checks that text, but neither converts it nor reports it.
 class Reader {
   public:
     /// `encoding` overrides the document's declaration; null leaves the encoding to the document.
@@ -20,8 +23,8 @@
         }
         // No handler for external entities is set, and without one the parser opens none.
         XML_SetUserData(m_parser.get(), this);
-        XML_SetElementHandler(m_parser.get(), &StartElement, &EndElement);
-        XML_SetCharacterDataHandler(m_parser.get(), &CharacterData);
+        // The parser reports no character data outside the document element.
+        XML_SetElementHandler(m_parser.get(), &StartDocumentElement, nullptr);
         XML_SetEntityDeclHandler(m_parser.get(), &EntityDeclaration);
         XML_SetSkippedEntityHandler(m_parser.get(), &SkippedEntity);
     }
@@ -40,26 +43,41 @@
                                                                        : Status::kNotWellFormed;
     }
 
-    ZYLBasXmlNode Root() const {
-        return {ZYLString::BuildFromUTF8(m_name.c_str()), m_attributes,
-                ZYLString::BuildFromUTF8(m_text.c_str()), m_hasChildElements};
+    /// Builds the document element in place, because moving a node copies its attributes.
+    void StoreRoot(std::optional<ZYLBasXmlNode>& root) const {
+        root.emplace(m_name, m_attributes, ZYLString::BuildFromUTF8(m_text.c_str()), m_hasChildElements);
     }
 
   private:
-    static void XMLCALL StartElement(void* self, const char* name, const char** attributes) {
+    static void XMLCALL StartDocumentElement(void* self, const char* name, const char** attributes) {
         auto* reader = static_cast<Reader*>(self);
-        reader->OrStop([=] { reader->Open(name, attributes); });
+        reader->Descend();
+        reader->OrStop([=] { reader->Collect(name, attributes); });
+        reader->EnterContent();
     }
 
-    static void XMLCALL EndElement(void* self, const char* /*name*/) {
-        --static_cast<Reader*>(self)->m_depth;
+    static void XMLCALL StartChild(void* self, const char* /*name*/, const char** /*attributes*/) {
+        auto* reader = static_cast<Reader*>(self);
+        reader->m_hasChildElements = true;
+        reader->Descend();
+        reader->EnterChild();
+    }
+
+    static void XMLCALL StartNested(void* self, const char* /*name*/, const char** /*attributes*/) {
+        static_cast<Reader*>(self)->Descend();
+    }
+
+    /// Ends a child element or an element nested in one.
+    static void XMLCALL EndNested(void* self, const char* /*name*/) {
+        auto* reader = static_cast<Reader*>(self);
+        if (--reader->m_depth == 1) {
+            reader->EnterContent();
+        }
     }
 
     static void XMLCALL CharacterData(void* self, const char* text, int length) {
         auto* reader = static_cast<Reader*>(self);
-        if (reader->m_depth == 1) {
-            reader->OrStop([=] { reader->m_text.append(text, static_cast<std::size_t>(length)); });
-        }
+        reader->OrStop([=] { reader->m_text.append(text, static_cast<std::size_t>(length)); });
     }
 
     static void XMLCALL EntityDeclaration(void* self, const char* /*name*/, int /*isParameter*/,
@@ -73,20 +91,35 @@
         static_cast<Reader*>(self)->Stop(Status::kEntityRefused);
     }
 
-    void Open(const char* name, const char** attributes) {
+    /// Keeps the name and the attributes of the document element.
+    void Collect(const char* name, const char** attributes) {
+        m_name = ZYLString::BuildFromUTF8(name);
+        // The parser lists the attributes written in the element first, then the defaults.
+        const int written = XML_GetSpecifiedAttributeCount(m_parser.get());
+        for (int at = 0; at < written; at += 2) {
+            m_attributes[ZYLString::BuildFromUTF8(attributes[at])] =
+                ZYLString::BuildFromUTF8(attributes[at + 1]);
+        }
+    }
+
+    /// Counts an element that starts, and refuses one that is nested too deep.
+    void Descend() {
         if (++m_depth > ZYLBasXmlDocument::kMaxDepth) {
             Stop(Status::kTooDeep);
-        } else if (m_depth == 1) {
-            m_name = name;
-            // The parser lists the attributes written in the element first, then the defaults.
-            const int written = XML_GetSpecifiedAttributeCount(m_parser.get());
-            for (int at = 0; at < written; at += 2) {
-                m_attributes[ZYLString::BuildFromUTF8(attributes[at])] =
-                    ZYLString::BuildFromUTF8(attributes[at + 1]);
-            }
-        } else {
-            m_hasChildElements = true;
         }
+    }
+
+    /// Sets the handlers for what is directly in the document element. The only end tag there is its own,
+    /// which needs no handler.
+    void EnterContent() {
+        XML_SetElementHandler(m_parser.get(), &StartChild, nullptr);
+        XML_SetCharacterDataHandler(m_parser.get(), &CharacterData);
+    }
+
+    /// Sets the handlers for what is inside a child element, where only the depth matters.
+    void EnterChild() {
+        XML_SetElementHandler(m_parser.get(), &StartNested, &EndNested);
+        XML_SetCharacterDataHandler(m_parser.get(), nullptr);
     }
 
     /// No exception may pass through the parser, which is written in C.
@@ -106,8 +139,9 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_parser;
     Status m_stopReason = Status::kOk;
+    /// The depth of the innermost open element; stays 1 when the document element has ended.
     int m_depth = 0;
-    std::string m_name;
+    ZYLString m_name;
     ZYLBasMap<ZYLString, ZYLString> m_attributes;
     std::string m_text;
     bool m_hasChildElements = false;
@@ -131,7 +165,7 @@
     Reader reader(encoding);
     const Status status = reader.Read(bytes, size);
     if (status == kOk) {
-        m_root = reader.Root();
+        reader.StoreRoot(m_root);
     }
     return status;
 } catch (const std::bad_alloc&) {
